RecordingContext gives out its recorded operations by reference, so it is natural to pass a recorded value back in, for example to stroke the path that was just filled. When the list has to grow during such a call, the new operation is recorded from an argument that no longer exists, so its path, transform, gradient, rectangle, text, font or colour can be wrong. Whether this happens depends on how many operations came before. Drawing with values taken from the context's own recorded operations should record exactly those values. All other recordings should stay as they are.

Every drawing method here starts by calling record, which appends an empty RecordedOperation to operations_, stamps its kind and ctm, and returns a reference to it. The method then copies its arguments through that reference. The existing comment on record already warns that the next append can invalidate the returned reference. The same append can also invalidate references that came in as arguments, and nothing in these methods allows for that.

The arguments can really point into the list. operations() is public and returns the vector by const reference, so a caller can write context.strokePath(context.operations()[0].path, style). The path parameter is then a reference to a member of an element of operations_. When emplace_back needs more room, the vector relocates its elements to new storage and destroys the old ones, and path is left referring to an object that is gone. The statement op.path = path runs after that.

Take a context that holds one operation, a fill of a 10 by 10 rectangle whose path has five elements: a move, three lines and a close. Suppose the vector has capacity for exactly one operation. Under the present lines, strokePath with operations()[0].path grows the vector inside record and then copies from the dead path. The result is undefined, and an empty or garbled path is as likely as a correct one. If the capacity were four, the same call would record the five elements correctly. This dependence on spare capacity makes the fault hard to notice, because adding an unrelated drawing call earlier can hide or expose it.

With the new lines, strokePath first builds a local RecordedOperation and copies the path into it while operations_ is still untouched. The five elements are then owned by the local, and push_back moves the finished operation into the list. Whether that push_back reallocates no longer matters, since nothing reads the arguments after it. operations()[1].path equals operations()[0].path for any capacity.

concatCTM is affected in a more subtle way. Say the first operation concatenated a translation by (10, 0), and the caller passes operations()[0].transform to concatCTM again. The line that updates ctm_ reads m before the append, so the current transform correctly becomes a translation by (20, 0). The recorded transform field is assigned from m only after record has returned, and m is just a reference, so its value is read at that late point. The record could therefore hold a correct ctm next to a wrong argument. In the new lines both reads of m happen before the list grows, which gives a ctm with tx 20 and a transform with tx 10.

The other methods that keep something passed by reference have the same weakness. clipToPath and fillPath take a path, and fillPath also takes a colour. strokePath takes a path and a style. The two gradient methods take the gradient, drawImage takes the rectangle, and drawText takes a font and a colour. The text in drawText is a string_view, which does not own its characters either. A short string usually keeps its characters inside the string object itself, so a view of a recorded text can go stale when the operation that holds it is relocated, even if the string is moved and not copied.

I considered copying each argument into its own local before calling record and then moving those copies into the returned reference. That works, but it needs one extra variable per argument, and forgetting one of them would bring the fault back for that field alone. Finishing one whole operation and appending it last is a simpler rule to follow, and the field assignments in each method keep their present form. Reserving a large capacity up front would only postpone the problem until the reservation runs out.

A container that never relocates its elements, such as a deque, would also avoid the problem. However, operations() promises a std::vector to its callers, so that would change the interface for a fault that can be solved inside these methods. I also want to keep record with its current signature, because the class declares it. It remains useful for the calls that have no borrowed arguments.

To avoid setting the kind and the transform by hand in eight methods, I put those two assignments in a small file-local function, makeOperation, which returns an operation that is not in any list yet. record uses it too, so both routes stamp operations identically. concatCTM must call it after updating ctm_, because the stamped transform is the one in force once the call's own change has taken effect. The other converted methods do not touch ctm_, so for them the order does not matter.

setShadow and beginTransparencyLayer can go on writing through the reference from record. setShadow stores the member shadow_, which has its own copy of the colour by then, and the alpha of a layer arrives by value. Neither reads a reference argument after the append. The comments have to change, though: the one above record says that each method records first and fills in its fields afterwards, which becomes false for most of them. The new text states the rule and the reason for it, so that someone adding another drawing call knows which form to use.

For ordinary callers the recorded fields and the order of operations stay the same. The cost is moving one finished operation into the vector per call, which is negligible for a context that exists for tests to read. One limit remains: a reference that a caller keeps from operations() can still go stale after a drawing call returns, as with any vector. The guarantee covers the arguments for the duration of the call itself.

A test should not depend on a particular growth policy. I would record one fill, then call strokePath with operations()[0].path a hundred times, and check after each call that the newest path equals the first one, since that crosses several reallocations on any implementation. The same loop suits concatCTM with a recorded transform, drawText with a short recorded text, font and colour, a gradient, and drawImage with a recorded rectangle. The concatCTM loop should check transform and ctm separately, because only the former is at risk today. Running these under an address checker would make a stale read fail every time and not just occasionally.

@@ -1,23 +1,38 @@
 // The recording backend. The transform stack mirrors the cairo backend's
 // pairing rules: a restore only undoes a save, a layer end only a begin.
 #include "graphics/RecordingContext.h"
+
+#include <utility>
 
 namespace graphics {
 
 using Kind = RecordedOperation::Kind;
 
+namespace {
+
+// An operation stamped with its kind and transform that is not in any list yet, so filling it in
+// cannot disturb the operations already recorded.
+RecordedOperation makeOperation(Kind kind, const AffineTransform& ctm) {
+    RecordedOperation op;
+    op.kind = kind;
+    op.ctm = ctm;
+    return op;
+}
+
+}  // namespace
+
 // Appends one RecordedOperation per call, stamped with the transform in force once the call's own
 // change has taken effect. saveGState and beginTransparencyLayer push the transform and shadow
 // onto one shared stack, and restoreGState and endTransparencyLayer pop it only when the top entry
-// has their level. Each method records first, then fills its kind's fields through the returned
-// reference.
+// has their level.
+//
+// The arguments of a call may themselves belong to an operation in operations_, and an append can
+// relocate those. A method that keeps something passed by reference (or as a string_view)
+// therefore fills in a local operation first and appends it last.
 RecordedOperation& RecordingContext::record(Kind kind) {
-    // The reference points into operations_ and the next append can invalidate it, so callers fill
-    // it in before recording anything else.
-    RecordedOperation& op = operations_.emplace_back();
-    op.kind = kind;
-    op.ctm = ctm_;
-    return op;
+    // For calls without such arguments. The reference points into operations_ and the next append
+    // can invalidate it, so callers fill it in before recording anything else.
+    return operations_.emplace_back(makeOperation(kind, ctm_));
 }
 
 std::vector<RecordedOperation> RecordingContext::operationsOfKind(Kind kind) const {
@@ -56,64 +71,74 @@
 }
 
 void RecordingContext::concatCTM(const AffineTransform& m) {
+    // The stamp is the transform after this step, so ctm_ changes before the operation is made.
     ctm_ = concat(m, ctm_);
-    record(Kind::ConcatCTM).transform = m;
+    RecordedOperation op = makeOperation(Kind::ConcatCTM, ctm_);
+    op.transform = m;
+    operations_.push_back(std::move(op));
 }
 
 void RecordingContext::clipToPath(const Path& path, FillRule rule) {
-    RecordedOperation& op = record(Kind::ClipToPath);
+    RecordedOperation op = makeOperation(Kind::ClipToPath, ctm_);
     op.path = path;
     op.fillRule = rule;
+    operations_.push_back(std::move(op));
 }
 
 void RecordingContext::fillPath(const Path& path, const Color& color, FillRule rule) {
-    RecordedOperation& op = record(Kind::FillPath);
+    RecordedOperation op = makeOperation(Kind::FillPath, ctm_);
     op.path = path;
     op.color = color;
     op.fillRule = rule;
     // Fills keep the shadow in force, while strokes and the other drawings record none.
     op.shadow = shadow_;
+    operations_.push_back(std::move(op));
 }
 
 void RecordingContext::strokePath(const Path& path, const StrokeStyle& style) {
-    RecordedOperation& op = record(Kind::StrokePath);
+    RecordedOperation op = makeOperation(Kind::StrokePath, ctm_);
     op.path = path;
     op.color = style.color;
     op.stroke = style;
+    operations_.push_back(std::move(op));
 }
 
 void RecordingContext::drawLinearGradient(const Gradient& gradient, Point start, Point end, unsigned options) {
-    RecordedOperation& op = record(Kind::DrawLinearGradient);
+    RecordedOperation op = makeOperation(Kind::DrawLinearGradient, ctm_);
     op.gradient = gradient;
     op.start = start;
     op.end = end;
     op.options = options;
+    operations_.push_back(std::move(op));
 }
 
 void RecordingContext::drawRadialGradient(const Gradient& gradient, Point startCenter, double startRadius,
                                           Point endCenter, double endRadius, unsigned options) {
-    RecordedOperation& op = record(Kind::DrawRadialGradient);
+    RecordedOperation op = makeOperation(Kind::DrawRadialGradient, ctm_);
     op.gradient = gradient;
     op.start = startCenter;
     op.startRadius = startRadius;
     op.end = endCenter;
     op.endRadius = endRadius;
     op.options = options;
+    operations_.push_back(std::move(op));
 }
 
 void RecordingContext::drawImage(const Bitmap& image, const Rect& rect) {
-    RecordedOperation& op = record(Kind::DrawImage);
+    RecordedOperation op = makeOperation(Kind::DrawImage, ctm_);
     op.rect = rect;
     // Only the image's pixel size is kept, not its pixels.
     op.imageSize = {double(image.width()), double(image.height())};
+    operations_.push_back(std::move(op));
 }
 
 void RecordingContext::drawText(std::string_view text, const Font& font, Point origin, const Color& color) {
-    RecordedOperation& op = record(Kind::DrawText);
+    RecordedOperation op = makeOperation(Kind::DrawText, ctm_);
     op.text = std::string(text);
     op.font = font;
     op.start = origin;
     op.color = color;
+    operations_.push_back(std::move(op));
 }
 
 void RecordingContext::beginTransparencyLayer(double alpha) {
